Several random edits in the position mutator do not make the change they stand for. The edit in which a seat plays all its cards scatters the played flags over different seats. The exchange of a held card for a played one often swaps two equal flags, the exchange between hands can stay within one hand, and a new set to beat is often drawn from a seat that has not played enough cards. Each should do what it says whenever the position allows it, so that fuzzing reaches finished hands and plausible table sets. Results for a given seed may change.

The clearest fault is in case 8 of `edit()`. Its comment says that a seat plays all its cards, but the loop calls `gone(pick(4), slot) = true`, so `pick(4)` runs again for every slot. The thirteen flags therefore land on seats drawn independently of each other, and the position almost never gets a seat that has played everything.

A position with every flag false shows the size of the problem. For one seat to end up with all thirteen flags, all thirteen draws must agree, which happens once in 4 to the power 12, or about once in 16.8 million attempts. A typical result under the present line is three or four true flags per seat. If the seat is drawn once before the loop, the same position gets thirteen true flags in one hand and none in the other three.

This fault is easy to miss because the total looks right. Each slot index is written once, so starting from all-false flags the present loop also produces exactly thirteen played cards. Anything that only compares a count of played cards sees the same number either way. Only a look at the flags per seat reveals that nobody has won.

Case 1 has a related weakness. It is meant to exchange a held card for a played one, but it swaps the flags of two slots drawn blindly. When both flags are equal, the position stays as it was. With 4 of the 52 cards played, the two draws hit one played and one held slot with probability 2 * 4 * 48 / 2704, which is about 14 percent. The other 86 percent of those edits do nothing, and with no card played at all the edit can never do anything.

Case 0 promises a card of one hand for a card of another, yet it draws both seats independently, so one time in four they are the same seat. The swap then only reorders cards within a hand. If the two slots carry different flags, it amounts to the exchange that case 1 is for. In neither situation does a card change hands, so the edit misses its purpose.

`new_table_set` draws its seat without looking at what that seat has played. Suppose one seat has played three cards, the others none, and `n` is 3. Three times in four the present code picks a seat with nothing played. The set is then empty or made up entirely of held cards that slipped in through `pick(8) == 0`. With the seat chosen among those that have played at least `n` cards, the one suitable seat is always taken and the set always reaches three cards.

I considered redrawing until the edit has an effect, because that needs the least code. But a retry loop has no natural end when the position offers no valid choice, for example when every card is held, and a cap on the attempts would keep part of the problem. Listing the candidates and drawing once from the list ends in every case. The hands have only 52 slots, so the scan is cheap.

Two small selectors cover three of the four edits. `pick_seat` takes a lower and an upper bound on the number of played cards and returns a random seat within them. `pick_slot` returns a random slot over all hands that is either played or held. Both return an empty `std::optional` when nothing qualifies, so each edit has to decide what to do then. For case 0 no search is needed, because moving one to three seats on from the first seat, modulo 4, always gives a different one.

The empty results need deliberate answers. When all cards are held or all are played, case 1 has no pair to swap, so I let it exchange two cards between hands instead of wasting the edit. That leaves the flags alone, so the comment about `pile_count` staying as right or wrong as it was still holds. When every seat has already played all its cards, there is no further winner to make and case 8 leaves the position alone. When no seat has played `n` cards, `new_table_set` falls back on any seat, as it does today.

That fallback also matters for coverage. Short and empty sets are useful input too, and they remain possible when no seat has played enough cards. Held cards can still slip into the set at the same rate of one in eight per slot considered. Such wrong sets become rarer, but they do not disappear, and I update the comment in `new_table_set` to say when a short set can occur.

What counts as played has to stay consistent. The present `played()` accepts only a JSON `true`, so a flag such as 1 or null counts as held. I move that test into one predicate and use it for the total, for the count per seat and for both selectors. If case 1 swaps a `true` with a 1, the number of `true` flags is unchanged. If case 8 meets a 1 in the chosen hand, it overwrites it with `true`, as the present assignment would.

The draws also deserve a fixed order. The present swaps call `pick` several times inside argument lists, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore turn one seed into different swaps. In the new helpers each draw initialises its own local variable, so the order of the draws in these swaps follows from the source.

For callers the interface stays as it is. Both `engine_custom_mutator.cpp` and `mutation_loop.cpp` call `mutate_position`, and the latter returns the edited line when there is one. What does change is the line that a given input and seed produce. A test that pins an exact line for a seed would have to be checked, although a test of that kind is probably rare for a fuzzing helper.

A test should run many seeds over one valid request and look at the positions that come back. Starting with all flags false, some results should contain a hand with thirteen `true` flags, which is practically unreachable now. With exactly one seat having played three cards, a new set of up to three cards should never come out short in a result whose only edit is that one. A position with every card held and one with every card played should both come through without failure, since they exercise the empty selections.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_json.h"
 
@@ -46,12 +48,13 @@
   void edit() {
     switch (pick(10)) {
       case 0:  // a card of one hand for a card of another
-        swap_cards(pick(4), pick(13), pick(4), pick(13));
+        swap_between_hands();
         break;
       case 1:  // a held card for a played one
         // Swapping two flags keeps the number of played cards, so pile_count stays as right or
-        // wrong as it was.
-        std::swap(gone(pick(4), pick(13)), gone(pick(4), pick(13)));
+        // wrong as it was. With all cards held or all played there is no such pair, and two cards
+        // change hands instead, which leaves the flags alone.
+        if (!swap_held_with_played()) swap_between_hands();
         break;
       case 2: {
         static const std::array<const char*, 12> kLogs = {"",   "s",  "1",  "2",  "3",   "4",
@@ -79,7 +82,7 @@
         p_["pile_count"] = static_cast<int>(played()) + static_cast<int>(pick(3)) - 1;
         break;
       case 8:  // a seat plays all its cards
-        for (std::size_t slot = 0; slot < 13; ++slot) gone(pick(4), slot) = true;
+        play_out();
         break;
       default:
         p_["strategy"] = {1 + pick(3), 1 + pick(3), 1 + pick(3), 1 + pick(3)};
@@ -97,6 +100,32 @@
   json& card(std::size_t seat, std::size_t slot) { return p_["hands"][seat][slot]; }
   json& gone(std::size_t seat, std::size_t slot) { return p_["gone"][seat][slot]; }
 
+  // A random seat that has played at least `least` and at most `most` cards, or nothing when no
+  // seat has.
+  std::optional<std::size_t> pick_seat(std::size_t least, std::size_t most) {
+    std::vector<std::size_t> seats;
+    for (std::size_t s = 0; s < 4; ++s) {
+      const std::size_t n = played_by(s);
+      if (n >= least && n <= most) seats.push_back(s);
+    }
+    if (seats.empty()) return std::nullopt;
+    return seats[pick(seats.size())];
+  }
+
+  // A seat and a slot of its hand.
+  using Place = std::pair<std::size_t, std::size_t>;
+
+  // A random place in any hand whose card is played, or is held when `want_played` is false;
+  // nothing when there is no such card.
+  std::optional<Place> pick_slot(bool want_played) {
+    std::vector<Place> places;
+    for (std::size_t s = 0; s < 4; ++s)
+      for (std::size_t slot = 0; slot < 13; ++slot)
+        if (is_played(s, slot) == want_played) places.emplace_back(s, slot);
+    if (places.empty()) return std::nullopt;
+    return places[pick(places.size())];
+  }
+
   std::string random_digits() {
     std::string log;
     for (std::size_t n = pick(5); n > 0; --n) log += static_cast<char>('1' + pick(4));
@@ -104,25 +133,58 @@
   }
 
   // Only a JSON true counts as played; a flag such as 1 or null does not.
+  bool is_played(std::size_t seat, std::size_t slot) { return gone(seat, slot) == true; }
+
+  std::size_t played_by(std::size_t seat) {
+    std::size_t n = 0;
+    for (std::size_t slot = 0; slot < 13; ++slot) n += is_played(seat, slot) ? 1 : 0;
+    return n;
+  }
+
   std::size_t played() {
     std::size_t n = 0;
-    for (std::size_t s = 0; s < 4; ++s)
-      for (std::size_t slot = 0; slot < 13; ++slot) n += gone(s, slot) == true ? 1 : 0;
+    for (std::size_t s = 0; s < 4; ++s) n += played_by(s);
     return n;
   }
 
-  void swap_cards(std::size_t s1, std::size_t slot1, std::size_t s2, std::size_t slot2) {
-    std::swap(card(s1, slot1), card(s2, slot2));
+  // Each draw has its own statement here, because the order in which the arguments of one call
+  // are evaluated is left to the compiler.
+  void swap_between_hands() {
+    const std::size_t from = pick(4);
+    // One to three seats further on, so never the same seat again.
+    const std::size_t to = (from + 1 + pick(3)) % 4;
+    const std::size_t from_slot = pick(13);
+    const std::size_t to_slot = pick(13);
+    std::swap(card(from, from_slot), card(to, to_slot));
+  }
+
+  // Returns false, with nothing changed, when all cards are held or all are played.
+  bool swap_held_with_played() {
+    const auto held = pick_slot(false);
+    const auto laid = pick_slot(true);
+    if (!held || !laid) return false;
+    std::swap(gone(held->first, held->second), gone(laid->first, laid->second));
+    return true;
+  }
+
+  // Makes a winner of one seat that still holds a card. When no seat holds any, there is nothing
+  // left to play.
+  void play_out() {
+    const auto seat = pick_seat(0, 12);
+    if (!seat) return;
+    for (std::size_t slot = 0; slot < 13; ++slot) gone(*seat, slot) = true;
   }
 
   // The set to beat: `n` played cards of one seat, as its kind if any.
   void new_table_set(std::size_t n) {
-    const std::size_t seat = pick(4);
+    // A seat that has played enough cards if there is one, else any seat.
+    const auto able = pick_seat(n, 13);
+    const std::size_t seat = able ? *able : pick(4);
     json set = json::array();
     // A card still in the hand slips in one time in eight. The set can end up shorter than n, or
-    // empty, when the seat has played few cards. Cards are copied, so the hand keeps them.
+    // empty, only when no seat has played n cards. Cards are copied, so the hand keeps them.
     for (std::size_t slot = 0; slot < 13 && set.size() < n; ++slot)
-      if (gone(seat, slot) == true || pick(8) == 0) set.push_back(card(seat, slot));
+      if (is_played(seat, slot) || pick(8) == 0) set.push_back(card(seat, slot));
     p_["table_set"] = set;
     static const std::array<int, 6> kKindOfSize = {0, 1, 2, 3, 4, 5};
     // A third of the time the kind is 5 to 9 whatever the size. Otherwise it equals the size,
